The map tests here make their keys as RValues and release each one by hand near the end of the test or loop body. When an ASSERT fails before that point, the keys are never released, so one failing check also leaves leaked texts behind it. Every new key also needs a matching release that is easy to forget. Make the keys that these tests release by hand get released however the test ends, with no release call left in a test body. What the tests check, and the values they expect, must stay as they are.

RValue has no destructor, so a String key made with Str holds a reference until someone calls RValue_Free on it. The map tests do that by hand: they make the key, use it in some Add, Find or Delete calls, and release it a few lines or a whole loop body later. That is the C style of cleanup, and it only works when control reaches the last line.

Control does not always reach it. In GoogleTest, a failing ASSERT_ macro returns from the enclosing function at once. In KeysAreFoundByHashAndValue, ASSERT_EQ on the two hashes and ASSERT_NE on the lookup of a both stand before RValue_Free(&a) and RValue_Free(&b). If either fails, the function returns and both texts keep their references.

BucketOrderAndFindsFollowTheTableModel has the same shape inside its step loop: ASSERT_EQ(f == nullptr, ...) comes before RValue_Free(&key). BigMapsKeepOrderAndFindEveryKey is the largest case, because 6000 of its keys are texts and the loop that frees them is the last thing in the test. One failing ASSERT_TRUE on map.Add or map.Delete skips that loop entirely. A passing run leaks none of these keys, but a failing run gives the reader an unrelated leak on top of the real failure.

The other three tests, which cover maps made from pairs, Assign, and the key hashes, have no ASSERT between making their keys and freeing them. There the weakness is only the pairing itself: somebody has to remember a second call for each key, and an ASSERT added later would bring the same problem. I want one idiom for all of these tests, so I convert them too.

The clearer idiom is ownership by scope. I add a small class, OwnedKey, to the anonymous namespace. Its constructor takes over a freshly made RValue, its destructor calls RValue_Free, and copying is deleted so that two owners can never release one reference. Ptr() hands the value out as a const RValue*, which is what the map's calls and DS_HashKey take for a key.

The constructor needs the most care. A parameter of type RValue by value looks harmless, but it goes wrong with emplace_back, which forwards an RValue&& and would make the parameter by a real copy. Copying a String takes another reference, and since RValue has no destructor nobody would drop it. So the constructor takes RValue&& and moves the contents with RValue_MoveInto, which touches no reference count and leaves the source Unset. The rvalue reference also makes the compiler refuse a named RValue that somebody else might still release.

RValue_MoveInto is documented for values without object references, and it keeps the destination's flags. Both points suit this use: the keys are numbers and texts, and the destination is a default-constructed RValue whose flags are 0. That value is also Unset, so there is nothing to release before the move.

I considered deriving the class from RValue, so that &key could stay as it is at the call sites. I prefer to hold the value as a private member. A derived class would still let a test assign to the key or pass it to RValue_Free, and that is exactly the habit I want to end. With Ptr() the call sites change a little, but each one then shows that it borrows a key it does not own.

Adding a destructor to RValue itself is out of the question. The engine's containers release their values explicitly and depend on RValue being without one. A try/finally style or a cleanup label in each test would keep the pairing problem. A scope owner local to this file solves it without touching any header.

The big test needs a container of keys. Today it sizes a std::vector<RValue> once, assigns the numbers, calls RValue_SetString for the texts, and has a comment explaining why the keys are freed at the end. OwnedKey can be neither copied nor moved, so growing a vector of it would not compile. A std::deque constructs each element in place with emplace_back and never relocates it, and it still offers size() and indexing, which the rest of the test uses. The order is unchanged: the 60000 numbers come first and then the 6000 texts, so index i still names the same key and the values stored with the keys still match.

Take the colliding texts as an example, and suppose one.Find returned null for a. Under the present lines ASSERT_NE returns from the test, the two RValue_Free calls never run, and both texts stay allocated. Under the new lines the same ASSERT_NE fails with the same kind of report, but leaving the function destroys b and then a, and each destructor drops its reference. When the check passes, one.Find on b is still expected to be null.

For a case in the model test, take k = 50, so the key is the text kCollideA. Today key is a plain RValue, and a failing ASSERT_EQ after map.Find leaves it unreleased. With OwnedKey it is destroyed at the end of each step or on an early return, whichever comes first. For k = 7 the key is the number 7, where RValue_Free has nothing to release, so the owner costs nothing and the loop needs no special case.

Some keys now live a little longer or die in a different order. The key "3" used to be freed in the middle of its test and now lasts until the end. The keys a and b are declared before the map one, so they now outlive it, whereas today they are freed while it still exists. In the big test the keys are declared after the map and so still go first, as they do now. Neither order should matter, because string texts are reference counted and the map's entries probably hold references of their own; the present tests already free keys while a map containing them is alive.

No new test is needed, since the tests themselves are what improves. Every expectation keeps its operands and its expected value: size 2 after adding 3, an Int64 3 and "3"; size 3 after the extra pair; a quarter of the keys left after the deletions. What I have to confirm is that the file compiles with the const pointers and that these tests pass as before. After that, the only RValue_Free in these places is the one in the owner's destructor.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key made for a test and released when it goes out of scope: RValue has no
+// destructor, and a failing ASSERT leaves the test before its last lines. It
+// takes over a value nobody else holds (a named RValue is refused) and lends
+// it out read-only.
+class OwnedKey
+{
+public:
+    explicit OwnedKey(RValue&& fresh) { RValue_MoveInto(&m_value, &fresh); }
+    ~OwnedKey() { RValue_Free(&m_value); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    const RValue* Ptr() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 using ListMap = DsFixture;
 
@@ -120,29 +139,27 @@
 TEST_F(ListMap, KeysAreFoundByHashAndValue)
 {
     CDS_Map map;
-    RValue n3 = RValue_Real(3), i3 = RValue_Int64(3), s3 = Str("3"), v = RValue_Real(1);
+    RValue n3 = RValue_Real(3), i3 = RValue_Int64(3), v = RValue_Real(1);
+    const OwnedKey s3(Str("3"));
     EXPECT_TRUE(map.Add(&n3, &v));
-    EXPECT_FALSE(map.Add(&i3, &v));  // the same key
-    EXPECT_TRUE(map.Add(&s3, &v));   // another key
+    EXPECT_FALSE(map.Add(&i3, &v));      // the same key
+    EXPECT_TRUE(map.Add(s3.Ptr(), &v));  // another key
     EXPECT_EQ(map.Size(), 2);
     RValue w = RValue_Real(2);
     EXPECT_FALSE(map.Replace(&w, &w));  // absent: added, answers false
     EXPECT_TRUE(map.Replace(&w, &v));
     EXPECT_EQ(map.Find(&w)->m_value.val, 1);
-    RValue_Free(&s3);
-
-    RValue a = Str(kCollideA), b = Str(kCollideB);
-    ASSERT_EQ(DS_HashKey(&a), DS_HashKey(&b));
+
+    const OwnedKey a(Str(kCollideA)), b(Str(kCollideB));
+    ASSERT_EQ(DS_HashKey(a.Ptr()), DS_HashKey(b.Ptr()));
     CDS_Map one(1);
-    one.Add(&a, &v);
-    EXPECT_FALSE(one.Delete(&b));  // absent, though its hash is present
+    one.Add(a.Ptr(), &v);
+    EXPECT_FALSE(one.Delete(b.Ptr()));  // absent, though its hash is present
     EXPECT_EQ(one.Size(), 1);
-    one.Add(&b, &w);
-    EXPECT_TRUE(one.Delete(&b));  // the entry of b goes, not the first with its hash
-    ASSERT_NE(one.Find(&a), nullptr);
-    EXPECT_EQ(one.Find(&b), nullptr);
-    RValue_Free(&a);
-    RValue_Free(&b);
+    one.Add(b.Ptr(), &w);
+    EXPECT_TRUE(one.Delete(b.Ptr()));  // the entry of b goes, not the first with its hash
+    ASSERT_NE(one.Find(a.Ptr()), nullptr);
+    EXPECT_EQ(one.Find(b.Ptr()), nullptr);
 }
 
 TEST_F(ListMap, BucketOrderIsTheOrderOfWalksAndText)
@@ -189,11 +206,9 @@
                                          static_cast<const char*>(nullptr), "url", 0.0, "x");
     CDS_Map* map = DS_MapGetById(id);
     ASSERT_NE(map, nullptr);
-    RValue status = Str("status"), url = Str("url");
-    EXPECT_EQ(map->Find(&status)->m_value.val, 1);
-    EXPECT_STREQ(RValue_StringPtr(&map->Find(&url)->m_value), "x");
-    RValue_Free(&status);
-    RValue_Free(&url);
+    const OwnedKey status(Str("status")), url(Str("url"));
+    EXPECT_EQ(map->Find(status.Ptr())->m_value.val, 1);
+    EXPECT_STREQ(RValue_StringPtr(&map->Find(url.Ptr())->m_value), "x");
     EXPECT_TRUE(DS_MapAddRealPair(id, "n", 5));
     EXPECT_FALSE(DS_MapAddRealPair(id + 1, "n", 5));
     EXPECT_EQ(map->Size(), 3);
@@ -202,15 +217,15 @@
 TEST_F(ListMap, AssignCopiesEntriesAndSetReportsThePrevious)
 {
     CDS_Map a, b(16);
-    RValue k = Str("k"), v1 = RValue_Real(1), v2 = RValue_Real(2), out = RValue_Undefined();
-    a.Set(&k, &v1, &out);
+    const OwnedKey k(Str("k"));
+    RValue v1 = RValue_Real(1), v2 = RValue_Real(2), out = RValue_Undefined();
+    a.Set(k.Ptr(), &v1, &out);
     EXPECT_EQ(out.val, 1);
-    a.Set(&k, &v2, &out);
+    a.Set(k.Ptr(), &v2, &out);
     EXPECT_EQ(out.val, 1);
     b.Assign(&a);
-    EXPECT_EQ(b.Find(&k)->m_value.val, 2);
+    EXPECT_EQ(b.Find(k.Ptr())->m_value.val, 2);
     EXPECT_EQ(b.BucketCount(), 16);
-    RValue_Free(&k);
 }
 
 // Random adds, sets, deletes, unchecked inserts (the legacy text's repeated
@@ -243,9 +258,9 @@
         int64_t seq = 0;
         for (int step = 0; step < 3000; ++step) {
             const int k = int(next(52));
-            RValue key = makeKey(k);
+            const OwnedKey key(makeKey(k));
             const RValue value = RValue_Real(step);
-            const int32_t h = DS_HashKey(&key);
+            const int32_t h = DS_HashKey(key.Ptr());
             auto found = model.end();
             // The first entry with the key in bucket order (all of one hash share a bucket).
             for (auto it = model.begin(); it != model.end(); ++it)
@@ -253,22 +268,22 @@
             switch (next(buckets == 1 ? 6 : 5)) {
             case 0:
             case 1:
-                EXPECT_EQ(map.Add(&key, &value), found == model.end());
+                EXPECT_EQ(map.Add(key.Ptr(), &value), found == model.end());
                 if (found == model.end()) model.push_back({k, value.val, h, seq++});
                 break;
             case 2:
-                map.Set(&key, &value);
+                map.Set(key.Ptr(), &value);
                 if (found != model.end())
                     found->value = value.val;
                 else
                     model.push_back({k, value.val, h, seq++});
                 break;
             case 3:
-                EXPECT_EQ(map.Delete(&key), found != model.end());
+                EXPECT_EQ(map.Delete(key.Ptr()), found != model.end());
                 if (found != model.end()) model.erase(found);
                 break;
             case 4:
-                map.InsertUnchecked(&key, &value);
+                map.InsertUnchecked(key.Ptr(), &value);
                 model.push_back({k, value.val, h, seq++});
                 break;
             default:
@@ -288,13 +303,12 @@
                 expected.push_back(e.value);
             ASSERT_EQ(walked, expected) << "buckets " << buckets << " step " << step;
             ASSERT_EQ(map.Size(), int(model.size()));
-            CDS_MapEntry* f = map.Find(&key);
+            CDS_MapEntry* f = map.Find(key.Ptr());
             auto first = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == k; });
             ASSERT_EQ(f == nullptr, first == model.end());
             if (f != nullptr) {
                 EXPECT_EQ(f->m_value.val, first->value);
             }
-            RValue_Free(&key);
         }
         // A copy into a table of another size walks in its own bucket order;
         // one of the same size writes the same text.
@@ -312,9 +326,8 @@
 {
     std::string text;
     for (int length = 0; length <= 40; ++length) {
-        RValue k = Str(text.c_str());
-        EXPECT_EQ(uint32_t(DS_HashKey(&k)), Crc32_String(text.c_str())) << length;
-        RValue_Free(&k);
+        const OwnedKey k(Str(text.c_str()));
+        EXPECT_EQ(uint32_t(DS_HashKey(k.Ptr())), Crc32_String(text.c_str())) << length;
         text += char('a' + (length * 7) % 26);
     }
     for (const double d : {0.0, -0.0, 1.0, -3.5, 1e300, 7e-310, std::numeric_limits<double>::infinity()}) {
@@ -333,33 +346,33 @@
 {
     constexpr int kNumbers = 60000, kTexts = 6000;
     CDS_Map map(4096);
-    // Values have no destructor: the vector is sized once and each key freed at the end.
-    std::vector<RValue> keys(kNumbers + kTexts);
+    // A deque builds each key in its place and never moves it.
+    std::deque<OwnedKey> keys;
     for (int i = 0; i < kNumbers; ++i)
-        keys[size_t(i)] = RValue_Real(i % 3 == 0 ? i * 7.0 : i * 0.25 - 9000);
+        keys.emplace_back(RValue_Real(i % 3 == 0 ? i * 7.0 : i * 0.25 - 9000));
     for (int i = 0; i < kTexts; ++i)
-        RValue_SetString(&keys[size_t(kNumbers + i)], ("key" + std::to_string(i * 13)).c_str());
-    const RValue& first = keys[0];
+        keys.emplace_back(Str(("key" + std::to_string(i * 13)).c_str()));
+    const RValue* first = keys[0].Ptr();
     const RValue v0 = RValue_Real(0);
-    ASSERT_TRUE(map.Add(&first, &v0));
-    const CDS_MapEntry* firstEntry = map.Find(&first);
+    ASSERT_TRUE(map.Add(first, &v0));
+    const CDS_MapEntry* firstEntry = map.Find(first);
     for (size_t i = 1; i < keys.size(); ++i) {
         const RValue v = RValue_Real(double(i));
-        ASSERT_TRUE(map.Add(&keys[i], &v)) << i;
-    }
-    EXPECT_EQ(map.Find(&first), firstEntry);
+        ASSERT_TRUE(map.Add(keys[i].Ptr(), &v)) << i;
+    }
+    EXPECT_EQ(map.Find(first), firstEntry);
     auto check = [&](const std::vector<bool>& live) {
         std::vector<size_t> expected;
         for (size_t i = 0; i < keys.size(); ++i)
             if (live[i]) expected.push_back(i);
         std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            return (DS_HashKey(&keys[a]) & 4095) < (DS_HashKey(&keys[b]) & 4095);
+            return (DS_HashKey(keys[a].Ptr()) & 4095) < (DS_HashKey(keys[b].Ptr()) & 4095);
         });
         std::vector<size_t> walked;
         map.ForEach([&](CDS_MapEntry* e) { walked.push_back(size_t(e->m_value.val)); });
         ASSERT_EQ(walked, expected);
         for (size_t i = 0; i < keys.size(); ++i) {
-            const CDS_MapEntry* e = map.Find(&keys[i]);
+            const CDS_MapEntry* e = map.Find(keys[i].Ptr());
             ASSERT_EQ(e != nullptr, bool(live[i])) << i;
             if (e != nullptr) {
                 ASSERT_EQ(e->m_value.val, double(i));
@@ -370,13 +383,11 @@
     check(live);
     for (size_t i = 0; i < keys.size(); ++i)
         if (i % 4 != 1) {
-            ASSERT_TRUE(map.Delete(&keys[i]));
+            ASSERT_TRUE(map.Delete(keys[i].Ptr()));
             live[i] = false;
         }
     EXPECT_EQ(map.Size(), int(keys.size() / 4));
     check(live);
-    for (RValue& k : keys)
-        RValue_Free(&k);
 }
 
 }  // namespace
